The design grid tests leave the two axes and the two ends of the int32 range unevenly covered. The shift-and-snap test uses the same origin on x and y. The range test overflows x at the upper end, so nothing there guards y or the lower end. The absolute grid is tried with one fixed origin. Please cover origins that differ per axis, halves that arise from the shift, absolute grids with other origins, and range failures on both axes and at both ends, including results exactly on a limit. Otherwise a fault on one axis could pass unnoticed.

The conversion in `ToDesignGrid` does the same work twice, once for x and once for y: shift by the origin, snap to the step, check the range. Code of that shape tends to break by a copy slip, where one axis takes the other's origin, the wrong sign or no check. Tests for it need inputs that treat x and y differently, and the present inputs do this only in part.

The header in `ShiftedPointsAreSnappedToTheStep` comes from `relativeHeader(500000, 500000)`. With equal origins, a version that subtracts the y origin from x gives the same answer as the right one. The range test does use an uneven origin, (-1000, 0), but its purpose is the overflow of x, and a mixed-up axis should fail in a test that says so.

The range test has a larger gap. Its comment describes adding 1000 to INT32_MAX on x, and its last expectation is INT32_MAX - 1000 with y equal to 0. Suppose y were narrowed to 32 bits without a check. With a y origin of 1000 and ToAbsolute, y = 2147483647 becomes 2147484647, which wraps to -2147482649, a point at the far side of the design. An x-only range test still passes in that case. The new y expectations require `TandrelError` there.

The lower end deserves its own test because it is not a mirror image of the upper one. INT32_MIN is -2147483648 and INT32_MAX is 2147483647, so a check written on the absolute value can be right at one end and off by one at the other. With an x origin of 1000, ToRelative takes INT32_MIN to -2147484648 and must throw, while ToAbsolute gives -2147482648 and must succeed. Snapping INT32_MIN to a step of 1000 gives -2147484000, which is also out of range.

I also want the limits themselves accepted. With a step of 1 and no direction, the point (INT32_MIN, INT32_MAX) has to come back as it is. A step of 1024 shows the asymmetry well: INT32_MIN is -2097152 × 1024, so it is already on the grid and stays, whereas INT32_MAX rounds up to 2147483648, exactly one past the limit, and throws. A comparison at the upper limit that is off by one in either direction fails one of these expectations.

For the per-axis shift I choose the origin (300000, -200000), which differs in size and in sign. The point (1000000, 5500000) becomes (700000, 5700000) under ToRelative, and ToAbsolute leads back to it. If the axes were swapped, the result would be (1200000, 5200000), so the failure would point straight at the cause. With a step of 127000 the same point gives 6 and 45 steps, that is (762000, 5715000), which also ties the snap to the shifted value on both axes.

Halves need one more case. The present shift-and-snap expectations use 127000, and none of the quotients in their comments lies halfway between two steps. With the origin (50, -50) and a step of 100, ToRelative turns (0, -200) into (-50, -150) before the snap. Halves round up, so the result is (0, -100), while rounding away from zero would give (-100, -200). ToAbsolute on (0, -100) yields 50 and -150, hence (100, -100). These two expectations belong beside the other shift-and-snap ones, so I extend that test instead of starting another.

`absoluteHeader` is the one helper that stands in the way. It fixes its origin at (500000, 500000), so an absolute header with another origin cannot be asked for. I could set `relGridOrigin` by hand in the new test, but then the knowledge of which fields make a grid absolute would be spread over the tests. Two parameters that default to 500000 keep `absoluteHeader()` exactly as it is for present callers and allow `absoluteHeader(-300000, 200000)` as well. The comment about the non-zero origin then describes the default, so it moves above the function.

The second absolute origin I try is (INT32_MAX, INT32_MIN). If ToAbsolute wrongly added it to (123456, -123456), both coordinates would leave the range, so a conversion that applies the origin would throw instead of returning (120000, -120000). The origin (-300000, 200000) covers the milder fault, in which the result stays in range but is shifted. Both go through all three directions, because the origin has to be ignored whatever the direction.

I considered turning the range expectations into one table of header, step, point, direction and expected outcome. Success and failure need different macros, though, and a table would hide the arithmetic that makes each row interesting. Separate tests, named after the lower end, the y axis and the exact limits, say on failure which part of the contract is broken. I use `lowest` and `highest` as local constants there, since the full `std::numeric_limits` expressions would bury the numbers that matter.

The expected values rest on what the declaration of `ToDesignGrid` promises: the shift, then the nearest multiple with halves rounding up for negative values too, then `TandrelError` when the result does not fit a host coordinate. I therefore expect the program to satisfy them without any change. I leave out a step below 1 for `ToDesignGrid`, because its declaration asks for a step of at least 1 and a test should not fix behaviour outside that.

The present expectations all keep their values; the work is additive apart from the helper's signature and two comments. The comment at the top of the file speaks of results outside the int32 range in general, so I extend it to say that the axes get origins of their own and that both ends are checked on either axis. No new include is needed, since `<limits>` already serves the present range test.

@@ -2,7 +2,8 @@
  * Checks SnapToStep rounding and ToDesignGrid, which shifts a point by the header's relative grid
  * origin in the given direction and then snaps it to the step. relativeHeader builds a header with
  * a relative origin, and absoluteHeader sets isGridAbsolute so that the origin is ignored whatever
- * the direction. Results outside the int32 range must throw TandrelError.
+ * the direction. The axes are also checked with origins of their own, and results outside the int32
+ * range must throw TandrelError at either end and on either axis.
  */
 #include "placement/designgrid.h"
 
@@ -27,9 +28,9 @@
   return header;
 }
 
-DBX::TDesign absoluteHeader() {
-  // A non-zero origin is given so that the absolute tests show it being ignored.
-  DBX::TDesign header = relativeHeader(500000, 500000);
+// The default origin is non-zero so that the absolute tests show it being ignored.
+DBX::TDesign absoluteHeader(int32_t x = 500000, int32_t y = 500000) {
+  DBX::TDesign header = relativeHeader(x, y);
   header.isGridAbsolute = 1;
   return header;
 }
@@ -73,6 +74,20 @@
             (DesignPoint{1000000, 5500000}));
 }
 
+TEST(DesignGridTest, EachAxisShiftsByItsOwnOrigin) {
+  // The origin differs in size and in sign between the axes, so mixing them up shows.
+  const DBX::TDesign header = relativeHeader(300000, -200000);
+  // 1000000 - 300000 = 700000 and 5500000 + 200000 = 5700000; ToAbsolute undoes both.
+  EXPECT_EQ(ToDesignGrid(header, 1, {1000000, 5500000}, GridDirection::ToRelative),
+            (DesignPoint{700000, 5700000}));
+  EXPECT_EQ(ToDesignGrid(header, 1, {700000, 5700000}, GridDirection::ToAbsolute),
+            (DesignPoint{1000000, 5500000}));
+  // 700000 / 127000 is about 5.51, so x becomes 6 × 127000 = 762000, and 5700000 / 127000 is
+  // about 44.88, so y becomes 45 × 127000 = 5715000.
+  EXPECT_EQ(ToDesignGrid(header, 127000, {1000000, 5500000}, GridDirection::ToRelative),
+            (DesignPoint{762000, 5715000}));
+}
+
 TEST(DesignGridTest, ShiftedPointsAreSnappedToTheStep) {
   const DBX::TDesign header = relativeHeader(500000, 500000);
   // The shift comes before the snap: 500000 / 127000 is about 3.94, so x becomes 4 × 127000 =
@@ -91,6 +106,13 @@
   // 127000 = 254000.
   EXPECT_EQ(ToDesignGrid(header, 127000, {400000, 300000}, GridDirection::None),
             (DesignPoint{381000, 254000}));
+  // Halves that arise from the shift round up too: ToRelative gives -50 and -150 before the snap,
+  // ToAbsolute gives 50 and -150.
+  const DBX::TDesign halfStep = relativeHeader(50, -50);
+  EXPECT_EQ(ToDesignGrid(halfStep, 100, {0, -200}, GridDirection::ToRelative),
+            (DesignPoint{0, -100}));
+  EXPECT_EQ(ToDesignGrid(halfStep, 100, {0, -100}, GridDirection::ToAbsolute),
+            (DesignPoint{100, -100}));
 }
 
 TEST(DesignGridTest, AbsoluteGridOnlySnaps) {
@@ -101,6 +123,22 @@
     // grid drops the origin.
     EXPECT_EQ(ToDesignGrid(header, 10000, {123456, -123456}, direction),
               (DesignPoint{120000, -120000}));
+  }
+}
+
+TEST(DesignGridTest, AbsoluteGridIgnoresOtherOriginsToo) {
+  // Adding the second origin to the point would leave the int32 range on both axes, so applying it
+  // by mistake would throw.
+  const DBX::TDesign headers[] = {
+      absoluteHeader(-300000, 200000),
+      absoluteHeader(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()),
+  };
+  for (const DBX::TDesign& header : headers) {
+    for (GridDirection direction :
+         {GridDirection::None, GridDirection::ToRelative, GridDirection::ToAbsolute}) {
+      EXPECT_EQ(ToDesignGrid(header, 10000, {123456, -123456}, direction),
+                (DesignPoint{120000, -120000}));
+    }
   }
 }
 
@@ -120,4 +158,37 @@
       (DesignPoint{std::numeric_limits<int32_t>::max() - 1000, 0}));
 }
 
+TEST(DesignGridTest, ResultsBelowTheCoordinateRangeFail) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  const DBX::TDesign header = relativeHeader(1000, 0);
+  EXPECT_THROW(ToDesignGrid(header, 1, {lowest, 0}, GridDirection::ToRelative), TandrelError);
+  EXPECT_EQ(ToDesignGrid(header, 1, {lowest, 0}, GridDirection::ToAbsolute),
+            (DesignPoint{lowest + 1000, 0}));
+  // The nearest multiple of 1000 is -2147484000, which lies below INT32_MIN.
+  EXPECT_THROW(ToDesignGrid(absoluteHeader(), 1000, {lowest, 0}, GridDirection::None),
+               TandrelError);
+}
+
+TEST(DesignGridTest, TheRangeIsCheckedOnTheYAxisToo) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const DBX::TDesign header = relativeHeader(0, 1000);
+  EXPECT_THROW(ToDesignGrid(header, 1, {0, lowest}, GridDirection::ToRelative), TandrelError);
+  EXPECT_THROW(ToDesignGrid(header, 1, {0, highest}, GridDirection::ToAbsolute), TandrelError);
+  EXPECT_EQ(ToDesignGrid(header, 1, {0, highest}, GridDirection::ToRelative),
+            (DesignPoint{0, highest - 1000}));
+}
+
+TEST(DesignGridTest, TheLimitsOfTheCoordinateRangeAreValidResults) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const DBX::TDesign header = absoluteHeader();
+  EXPECT_EQ(ToDesignGrid(header, 1, {lowest, highest}, GridDirection::None),
+            (DesignPoint{lowest, highest}));
+  // INT32_MIN is a multiple of 1024 and stays, but INT32_MAX rounds up to one past the range.
+  EXPECT_EQ(ToDesignGrid(header, 1024, {lowest, 0}, GridDirection::None),
+            (DesignPoint{lowest, 0}));
+  EXPECT_THROW(ToDesignGrid(header, 1024, {0, highest}, GridDirection::None), TandrelError);
+}
+
 }  // namespace
